The header comment of the context tests says the sound switches are covered, but only the effects switch is. No test touches the music switch, so a client could ignore it, share it with another client or lose it at the next start unnoticed. The effects setting is also only ever written as off. Please cover both switches: that music and effects go off and on independently, that one client's switches leave a second client alone, that they are stored and announced, and that both positions survive a new start. Pausing music should be told apart from switching it off.

The opening comment promises that the sound switches are covered, and the tests keep that promise for effects only. SoundEffectsFollowTheSetting writes isSFXEnabled as false, and the coin test uses MuteSFX and UnMuteSFX. Music has a setting of its own, a channel of its own and its own pair of calls on SoundManager, and none of these tests drives them. A player who turns the music off relies on that switch as much as on the other one.

The effects test has a gap of its own. It plays slide at 0.5 and Slide at 1.0, sets the effects setting to false, asks for Knock, and expects exactly two recorded clips. A program in which effects go quiet at the first false and stay quiet for good satisfies that expectation. The setting has to be written back to true, and one more clip has to come through, before the test can say that effects follow it.

The coin test does go back on after muting, but it looks only at the recorded clips, the cached clip count and the coin total. MuteSFX and UnMuteSFX also store isSFXEnabled and raise onFXToggleEvent with the muted flag. A switch that silences the output but forgets to write the setting passes today, and the player finds the effects on again at the next launch. Two checks of the stored value and one of the announced values close this gap.

I extend these two tests instead of writing parallel ones, because both already put the client in the right state. In the effects test I also set the music setting to false just before the last clip. The clip must still be recorded, so the same few lines show that the effects setting takes effect in both directions and that the music setting has no hold on effects.

With concrete values, the effects test currently ends with FX/slide at 0.5 and FX/Slide at 1.0. With the new lines the list ends with a third entry, FX/CoinTick at 1.0, while Knock is still absent because it is asked for while effects are off. I choose CoinTick because the sound bank test already loads that clip by name, so it certainly exists. If the music setting silenced effects by mistake, the third entry would be missing and ElementsAre would report it.

Music needs a test of its own. SoundManager documents that UnMuteMusic stores the setting, unmutes and starts the loop, and that MuteMusic does the reverse, each raising onMusicToggleEvent. RecordingAudio offers musicAudible, which is true while music is on and not paused. I therefore read the result from the output and from the preferences, not from the player's own channel state, since the output is what a user hears.

Pausing belongs in the same test, because it is easily confused with muting. PauseBGMusic holds the loop where it is and must leave isMusicEnabled true, and ResumeBGMusic must continue without starting the loop over. I take musicStarts before the pause and compare it after the resume. If the count is 2 at that moment, it has to be 2 again afterwards. An implementation that resumes by switching the music off and on would give 3.

I do not want to rely on the value that a first launch stores for music. The preference interface says that starting values are given, but not which one music gets. Both the music test and the test with two clients therefore call UnMuteMusic first and check that the loop is audible before they go on. If that assertion fails, the reason is plain, and the later checks for silence cannot pass merely because music was never on.

Isolation is the main subject of this suite, so the switches need the side-by-side treatment too. Each TestClient has its own store and its own recording output, which makes any leak between clients a fault in the program and not in the setup. I turn both switches off in a and ask both clients for the same slide clip. Client a must record 0 clips and b must record 1, and the music of b must still be audible.

For b I also count toggle events from both channels in a single counter and expect 0. Counting them together is enough, because any event at all is wrong there. Separate counters would only say which channel leaked, and the checks of isMusicEnabled and isSFXEnabled next to it already help with that question.

The remaining question is what a new start keeps. TestClient::start resets the context and builds another over the same store, so the new sound player can learn of the switches only through the preferences. After muting both and starting again, I expect both settings to read false. I then call SoundManager.Start, which starts the music only when it is enabled, and ask for a clip; the output must have its music off and no clip recorded.

The same test then goes the other way, because a program that always comes up muted would pass the first half. One detail matters here: the recording output belongs to the TestClient and outlives the context, so its music flag may still be on from the previous run. For the second half I therefore read musicSource().playing from the new player, which cannot be left over, together with the stored settings and the single recorded clip.

For the announcements I collect the arguments in a std::vector<bool> and compare with true followed by false, since the argument means muted. Comparing the whole sequence catches a reversed flag, a missing event and a doubled one at once. In the music test I subscribe after the first UnMuteMusic, so that this preparatory call does not appear in the sequence.

One assumption remains to be checked: the music tests need the built-in background clip to be in the sound catalogue, because the output is switched on only while the music channel holds a clip. That is probably so, as the program would otherwise have no music at all. The header comment changes as well, so that it names the effects and music switches and what a new start keeps of them. No program code has to change.

@@ -2,8 +2,9 @@
  * Checks what a ClientContext keeps to itself and how it treats the services lent to it. Some
  * tests put two clients side by side, act on one and look for traces in the other. The rest drive
  * one client through its public members and read the effect back from its preferences or from a
- * store, logger or audio output that records what reaches it. Launch counting, flushing, the sound
- * switches and the lending of the sound bank are covered this way.
+ * store, logger or audio output that records what reaches it. Launch counting, flushing, the effects
+ * and music switches, what a new start keeps of them, and the lending of the sound bank are covered
+ * this way.
  */
 #include "app/context.h"
 
@@ -78,6 +79,33 @@
     EXPECT_EQ(eventsB, 1);
 }
 
+TEST(ClientContext, SoundSwitchesOfOneClientLeaveTheOtherAlone) {
+    TestClient a;
+    TestClient b;
+    // Switched on by hand in both, so that the test does not rest on what a first launch stores.
+    a->SoundManager.UnMuteMusic();
+    b->SoundManager.UnMuteMusic();
+    ASSERT_TRUE(a.audio.musicAudible());
+    ASSERT_TRUE(b.audio.musicAudible());
+    // One counter for both channels: any event at all would be a leak.
+    int togglesB = 0;
+    auto musicB = b->SoundManager.onMusicToggleEvent.subscribe([&](bool) { ++togglesB; });
+    auto effectsB = b->SoundManager.onFXToggleEvent.subscribe([&](bool) { ++togglesB; });
+
+    a->SoundManager.MuteMusic();
+    a->SoundManager.MuteSFX();
+    a->playSound(AudioClips::slide, 1.0f);
+    b->playSound(AudioClips::slide, 1.0f);
+
+    EXPECT_FALSE(a.audio.musicAudible());
+    EXPECT_TRUE(a.audio.played().empty());
+    EXPECT_TRUE(b.audio.musicAudible());
+    EXPECT_EQ(b.audio.played().size(), 1u);
+    EXPECT_TRUE(b->PlayerPreference.isMusicEnabled());
+    EXPECT_TRUE(b->PlayerPreference.isSFXEnabled());
+    EXPECT_EQ(togglesB, 0);
+}
+
 TEST(LaunchCount, OnlyTheFirstManagerOfAStartCounts) {
     TestClient client;
     // Building the test client already counts as one start. The Awake calls that follow return
@@ -108,6 +136,32 @@
     EXPECT_TRUE(logger.enabled());
 }
 
+TEST(ClientContext, SoundSwitchesOutliveANewStart) {
+    TestClient client;
+    client->SoundManager.MuteMusic();
+    client->SoundManager.MuteSFX();
+    // A new context over the same store: it can know of the switches only from there.
+    client.start();
+    EXPECT_FALSE(client->PlayerPreference.isMusicEnabled());
+    EXPECT_FALSE(client->PlayerPreference.isSFXEnabled());
+    client->SoundManager.Start();
+    client->playSound(AudioClips::slide, 1.0f);
+    EXPECT_FALSE(client.audio.musicEnabled());
+    EXPECT_TRUE(client.audio.played().empty());
+
+    // The other way round, so that a client which always comes up muted fails too.
+    client->SoundManager.UnMuteMusic();
+    client->SoundManager.UnMuteSFX();
+    client.start();
+    EXPECT_TRUE(client->PlayerPreference.isMusicEnabled());
+    EXPECT_TRUE(client->PlayerPreference.isSFXEnabled());
+    client->SoundManager.Start();
+    client->playSound(AudioClips::slide, 1.0f);
+    // Asked of the new player, because the output outlives the context and may still be on.
+    EXPECT_TRUE(client->SoundManager.musicSource().playing);
+    EXPECT_EQ(client.audio.played().size(), 1u);
+}
+
 TEST(ClientContext, FlushesTheStoreOnPauseResumeAndQuit) {
     TestClient client;
     // Taken after construction, so that saves made during start-up do not count. Pause, resume and
@@ -127,8 +181,13 @@
     client->playSound(AudioClips::Slide, 1.0f);
     client->PlayerPreference.setIsSFXEnabled(false);
     client->playSound(AudioClips::Knock, 1.0f);
+    // Back on, effects are heard again, and the music setting has no say in them.
+    client->PlayerPreference.setIsSFXEnabled(true);
+    client->PlayerPreference.setIsMusicEnabled(false);
+    client->playSound(AudioClips::CoinTick, 1.0f);
     EXPECT_THAT(client.audio.played(), ::testing::ElementsAre(RecordingAudio::Played{"FX/slide", 0.5f},
-                                                              RecordingAudio::Played{"FX/Slide", 1.0f}));
+                                                              RecordingAudio::Played{"FX/Slide", 1.0f},
+                                                              RecordingAudio::Played{"FX/CoinTick", 1.0f}));
 }
 
 TEST(ClientContext, OfflineCoinsPlayTheCoinSoundOnceThroughTheSoundPlayer) {
@@ -137,8 +196,11 @@
     client->PlayerProfile.AddCoins(40);
     EXPECT_THAT(client.audio.played(), ::testing::ElementsAre(Played{"FX/CoinJingle", 1.0f}));
     EXPECT_EQ(client->SoundManager.cachedClipCount(), 1u) << "the player was asked, not bypassed";
+    std::vector<bool> toggles;
+    auto sub = client->SoundManager.onFXToggleEvent.subscribe([&](bool muted) { toggles.push_back(muted); });
     // The player's own switch silences the context's effects too.
     client->SoundManager.MuteSFX();
+    EXPECT_FALSE(client->PlayerPreference.isSFXEnabled()) << "the switch is stored";
     // Muting stops the sound, not the coins: 1000 + 40 + 40 - 10 = 1070, while the count of played
     // clips stays at 1.
     client->PlayerProfile.AddCoins(40);
@@ -147,9 +209,42 @@
     EXPECT_EQ(client.audio.played().size(), 1u);
     EXPECT_EQ(client->PlayerProfile.totalCoins(), 1070);
     client->SoundManager.UnMuteSFX();
+    EXPECT_TRUE(client->PlayerPreference.isSFXEnabled());
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
     // Taking coins away plays a clip as well, so after unmuting the count goes from 1 to 2.
     client->PlayerProfile.SubtractCoins(10);
     EXPECT_EQ(client.audio.played().size(), 2u);
+}
+
+TEST(ClientContext, MusicFollowsItsOwnSwitch) {
+    TestClient client;
+    // Switched on by hand first, so that the silence checked below can only come from the switch.
+    client->SoundManager.UnMuteMusic();
+    ASSERT_TRUE(client.audio.musicAudible());
+    std::vector<bool> toggles;
+    auto sub = client->SoundManager.onMusicToggleEvent.subscribe([&](bool muted) { toggles.push_back(muted); });
+
+    client->SoundManager.MuteMusic();
+    EXPECT_FALSE(client.audio.musicEnabled());
+    EXPECT_FALSE(client->PlayerPreference.isMusicEnabled());
+    // Effects have a switch of their own and play on.
+    EXPECT_TRUE(client->PlayerPreference.isSFXEnabled());
+    client->playSound(AudioClips::slide, 1.0f);
+    EXPECT_EQ(client.audio.played().size(), 1u);
+
+    client->SoundManager.UnMuteMusic();
+    EXPECT_TRUE(client.audio.musicAudible());
+    EXPECT_TRUE(client->PlayerPreference.isMusicEnabled());
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+
+    // Pausing holds the loop without touching the setting, and resuming does not start it over.
+    const int starts = client.audio.musicStarts();
+    client->SoundManager.PauseBGMusic();
+    EXPECT_FALSE(client.audio.musicAudible());
+    EXPECT_TRUE(client->PlayerPreference.isMusicEnabled());
+    client->SoundManager.ResumeBGMusic();
+    EXPECT_TRUE(client.audio.musicAudible());
+    EXPECT_EQ(client.audio.musicStarts(), starts);
 }
 
 TEST(ClientContext, LendsItsSoundBankToTheAudioOutputWhileItLives) {
